Revealing a file freezes the window for up to a second and a half when the desktop's file manager is not running and D-Bus has to start it. If the start takes longer than that, the folder is opened as a fallback, although the file manager still has the request and may show the file moments later, so the user gets two windows. Revealing should return promptly in this situation and report success once the request is on its way. The folder should still open if the file manager then fails to start or refuses the request.

`revealFile` asks the file manager to select the file through `ShowItems` and, if that returns false, opens the containing folder with `DesktopLauncher::openFolder`. The request goes through `callFileManager`, which makes a blocking `bus.call` with `fileManagerTimeoutMilliseconds`, that is 1500 ms, and treats anything other than a `ReplyMessage` as failure. For a running file manager this is fine, because it answers quickly. The `Desktop` interface promises that each call returns at once, and a file manager that D-Bus must first start breaks that promise.

The double window comes from how that failure is read. When the 1500 ms run out, the local wait ends with an error message, but the method call has already been handed to the bus. D-Bus normally holds such a call while it starts the service and delivers it once the service is up. So a timeout during a start does not mean that nobody will show the file; it only means that nobody has done so yet. `revealFile` cannot tell these two cases apart and falls back too early.

Take `/photos/a.jpg` with a file manager that needs four seconds to start. Today the window is blocked for 1500 ms, `callFileManager` returns false, and `/photos` is opened through the launcher. At about four seconds the pending `ShowItems` probably arrives as well, and a second window appears with the file selected. With the new code `revealFile` sends the request, returns true straight away, and the reply at four seconds finds `isError()` false, so nothing else opens. If the start fails instead, the same handler sees an error and opens `/photos`, once.

Raising the timeout would reduce the double windows but lengthen the freeze, and lowering it would do the reverse. Treating a timeout as success would remove the second window, but the block would remain, and a start that fails after the deadline would leave the user with nothing. The wait itself has to go in this case. `revealFile` can afford that because its fallback lies entirely within this class: it needs only the folder path, so it can run later from a `QDBusPendingCallWatcher`.

I could send every reveal asynchronously, which would be shorter, but then the return value would stop meaning anything on a desktop with no file manager on the bus. Today that case gets an immediate error and the result of `openFolder`, and I want to keep it. So the asynchronous route is taken only when `org.freedesktop.FileManager1` has no owner and appears among the bus's activatable names. `QDBusConnectionInterface` answers both questions. They are still round trips, but to the bus daemon, which is already running. A running file manager and a missing one both continue into the existing blocking call.

`showFileProperties` has the same wait, but I leave it alone on purpose. It has no fallback of its own and only reports false, so the caller probably decides what to show instead. Returning true before the outcome is known could leave that caller with no window at all if the start fails. Its bounded wait is the honest answer under the present interface, and a comment should say so, since the two methods will now differ.

The asynchronous request needs its own limit, because 1500 ms would bring back the premature fallback. I choose 30000 ms: nobody is blocked by it, so it can be generous, yet a start that hangs still ends with the folder being opened. A file manager slower than that could still produce two windows, which I accept over leaving the user with nothing. The folder is computed when the request is sent, so a relative path is resolved at that moment rather than when the reply arrives.

The watcher is parented to `qApp`, so it is cleaned up if the program quits while the file manager is starting, and otherwise it deletes itself after handling the reply. Delivery of `finished` relies on the event loop, which suits a class meant for the main thread. Both routes must send the same message, so the construction of the method call moves into one helper that `callFileManager` uses too. The URI list and the empty startup id stay as they are.

A test would need a private session bus with an activatable fake of `org.freedesktop.FileManager1`. It should pin down that `revealFile` returns true well before a slow fake answers, that the fake receives exactly one `ShowItems`, and that the folder is not opened after a normal reply. A fake that exits during its start should lead to one folder opening. With no such service on the bus, the result should still be whatever `openFolder` returns.

@@ -3,7 +3,9 @@
 #include "platform/DesktopLauncher.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +23,44 @@
 // The notification stays as long as the desktop keeps its notifications.
 constexpr int desktopChosenTimeout = -1;
 
+// For a file manager that starts while nobody waits for it.
+constexpr int fileManagerStartTimeoutMilliseconds = 30000;
+
+constexpr char fileManagerService[] = "org.freedesktop.FileManager1";
+
+QDBusMessage fileManagerCall(const char* method, const QString& path)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(fileManagerService, "/org/freedesktop/FileManager1",
+                                       fileManagerService, QString::fromLatin1(method));
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
+}
+
+// True when no file manager is running but D-Bus knows one to start.
+bool fileManagerMustStart(const QDBusConnection& bus)
+{
+    const QString service = QString::fromLatin1(fileManagerService);
+    const QDBusConnectionInterface* names = bus.interface();
+    return !names->isServiceRegistered(service).value() &&
+           names->activatableServiceNames().value().contains(service);
+}
+
+// Returns at once; the folder opens later if the file manager fails to start
+// or refuses.
+void revealOnceStarted(const QDBusConnection& bus, const QString& path)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(fileManagerCall("ShowItems", path), fileManagerStartTimeoutMilliseconds),
+        qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, folder = QFileInfo(path).absolutePath()] {
+                         if (watcher->isError())
+                             DesktopLauncher::openFolder(folder);
+                         watcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 FreedesktopDesktop::FreedesktopDesktop(QString notificationBusAddress)
@@ -28,8 +68,15 @@
 {
 }
 
+// A file manager that has yet to start is not waited for: the folder can
+// still open later, should the start fail.
 bool FreedesktopDesktop::revealFile(const QString& path) const
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && fileManagerMustStart(bus)) {
+        revealOnceStarted(bus, path);
+        return true;
+    }
     return callFileManager("ShowItems", path) ||
            DesktopLauncher::openFolder(QFileInfo(path).absolutePath());
 }
@@ -39,6 +86,8 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Waits for the answer even while the file manager starts: there is no
+// fallback here, so the caller has to learn of a failure.
 bool FreedesktopDesktop::showFileProperties(const QString& path) const
 {
     return callFileManager("ShowItemProperties", path);
@@ -69,11 +118,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", QString::fromLatin1(method));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, fileManagerTimeoutMilliseconds);
+    const QDBusMessage reply = bus.call(fileManagerCall(method, path), QDBus::Block,
+                                        fileManagerTimeoutMilliseconds);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
